The simulator command's tests try `--construction-file` only with paths that the command refuses. No test plays a construction read from a real file, so the option could ignore or garble the file's content while the suite still passes.

Please cover the working side of the option. A valid construction in a file should be played, with text and JSON output and with a time limit. A malformed one should be refused for the same reasons as on the command line. A construction of several records should break the same pin as when it is passed directly.

The table of exit statuses has three rows for `--construction-file`: `/nonexistent/file`, `/` and `/dev/zero`. Each expects status 3, with either "cannot read" or "not a plain file" in the output. These rows pin down which paths the command turns away, but none of them reaches the point where a file's content becomes a bridge. The purpose of the option, playing a construction that is kept in a file, is therefore untested here.

The cause is practical. `sim` takes one string of arguments and hands it to `runCommand`, which is enough for anything that fits on the command line. A readable construction file has to exist on disk before the command starts, and this test source has no means of creating one. I want a small helper beside `sim` that writes the construction, runs the command with the path and removes the file afterwards. Each case can then stay a single row.

A fixture file in the source tree would be the other route. It would need a path known at build time, and it would separate the records from the expectation that depends on them. Writing the text from the test keeps both together. `::testing::TempDir()` supplies a writable directory, and `std::ofstream` needs only the `<fstream>` include. I name the file after the running test, because a test runner may start several tests of this program at once and two of them must not overwrite each other's file. Within one test the runs follow one another, so using the same name again is harmless.

Some details of the helper matter. The path goes into a shell command, so I put it in single quotes in case the temporary directory contains a space. The comment on `sim` says that arguments are fixed strings of this file, which stops being the whole truth, so it has to mention the temporary path as well. A failed write should be reported as such, otherwise it would look like a fault of the simulator. An `EXPECT_TRUE` after `close()` does that, and it is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

For the accepted cases I use level 1 with `12060909:END`. That level is lost with nothing built, so a win proves that the record in the file was used. Suppose the command opened the file but dropped its content. The three present rows would still get status 3 and pass, because they never supply a usable file. The new row expects status 0 and "outcome: won", would get status 1 instead, and would fail. The same file with `--json` should report `"beams_used": 1`, and with `--seconds 1` it should end with status 2 and "outcome: timeout", which shows that the option combines with the others.

For the refused cases, a file holding `12060909` should give status 3 and mention END, and a file holding `1206:END` should give status 3 and mention "record 1". Every refusal shares status 3, so the text check is needed to show that the construction was judged, and not the path. Both routes probably end in the same parser, since `runLevel` takes the construction as a plain string and reports a malformed one through its error message.

One record says little about a longer text, where a read that stops early could go unnoticed. The JSON test already formats `expected` from a run inside the test process, with the step, force and limit of the first broken pin. I can play the `weak` construction from a file on level 3 and look for that same string. It also begins with the total number of steps, so a lost or altered record would very likely change it. The status should be 1, because this bridge fails.

I leave the three existing rows as they are and only put a comment above them that points to the new test. I write the file without a trailing newline, so that its content is exactly the text that would be passed as an argument. How the command treats a final newline still has to be checked in its own source, and I do not want a test to assert a guess about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "command_run.h"
@@ -12,8 +13,22 @@
 
 using SimRun = CommandRun;
 
-// Arguments are fixed strings of this file, never outside input.
+// Arguments are fixed strings of this file and the temporary path made below, never outside input.
 SimRun sim(const std::string& args) { return runCommand(std::string(SPANWRIGHT_SIM) + " " + args); }
+
+// Runs the simulator with `construction` kept in a plain file for the length of the run. The file
+// is named after the running test, so tests that run side by side do not share it.
+SimRun simWithFile(const std::string& args, const std::string& construction) {
+    const std::string path = ::testing::TempDir() + "sim_command_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << construction;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    const SimRun r = sim(args + " --construction-file '" + path + "'");
+    std::remove(path.c_str());
+    return r;
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
         {"--level ' 5'", 3, "whole number"},
         {"--seconds 5", 3, "--level is required"},
         {"--level 1 --frobnicate", 3, "unknown argument"},
+        // Paths the command refuses; ConstructionFileIsPlayedLikeTheArgument has the readable files.
         {"--level 1 --construction-file /nonexistent/file", 3, "cannot read"},
         {"--level 1 --construction-file /", 3, "not a plain file"},
         {"--level 1 --construction-file /dev/zero", 3, "not a plain file"},
@@ -56,6 +72,28 @@
         const SimRun r = sim(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
+// Level 1 loses with nothing built, so a win shows that the record in the file was used. The
+// malformed files are refused for what they hold, with the texts a bad --construction gives.
+TEST(SimCommand, ConstructionFileIsPlayedLikeTheArgument) {
+    struct Case {
+        const char* args;
+        const char* construction;
+        int status;
+        const char* mentions;
+    } cases[] = {
+        {"--level 1", "12060909:END", 0, "outcome: won"},
+        {"--level 1 --json", "12060909:END", 0, "\"beams_used\": 1"},
+        {"--level 1 --seconds 1", "12060909:END", 2, "outcome: timeout"},
+        {"--level 1", "12060909", 3, "END"},
+        {"--level 1", "1206:END", 3, "record 1"},
+    };
+    for (const Case& c : cases) {
+        const SimRun r = simWithFile(c.args, c.construction);
+        EXPECT_EQ(r.status, c.status) << c.args << " with " << c.construction << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << " with " << c.construction << "\n" << r.out;
     }
 }
 
@@ -123,6 +161,10 @@
                   r.steps, pinKindName(r.firstBreak).c_str(), r.firstBreak.point.x, r.firstBreak.point.y,
                   r.firstBreak.when.seconds, r.firstBreak.when.step, r.firstBreak.force, r.firstBreak.limit);
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+    // The same records read from a file make the same bridge, so the same pin gives way.
+    const SimRun fromFile = simWithFile("--level 3 --json", weak);
+    EXPECT_EQ(fromFile.status, 1) << fromFile.out;
+    EXPECT_NE(fromFile.out.find(expected), std::string::npos) << expected << "\n" << fromFile.out;
     EXPECT_GT(r.firstBreak.force, r.firstBreak.limit);
     // The break may fall in the same step as the car's fall, but not in a later one.
     EXPECT_LE(r.firstBreak.when.step, r.fall.when.step);
